Text whose x or y attribute lists several positions, as many drawing programs export it, is written with only the first one: the other characters run on at their natural advances, with just a warning. A span that gives only a y starts at the x where the preceding text began, so it prints over that text.

Listed positions should place their characters, and a y without an x should go on where the preceding text ends. Keep the warning for dx, dy and rotate, for lists on text along a path or flowed, and for lists spanning nested spans with positions of their own. Long lists should count as work. Each placed character may become its own text object.

Both `Reader::Text` and the span branch of `Reader::CollectText` parse `x` and `y` with `ParseNumberList`, so the whole list is already in hand. Then they read only `xs[0]` and `ys[0]`. When either list has more than one entry, the code warns about "per-character text positions and rotations" and goes on, so the drawing is laid out as though the list had a single number.

Take `<text x="10 40 70" y="20">ABC</text>`. Today this gives one chunk at (10, 20) holding "ABC", with B and C following at their own advances, plus the warning. What I want is three chunks: A at (10, 20), B at (40, 20) and C at (70, 20), without a warning. With `x="10 40"` the same text should give A at 10 and "BC" at 40, because characters past the end of a list simply follow on.

The second fault sits in the same branch. A span with a `y` and no `x` takes its `chunk.x` from `chunks.back().x`, which is where the preceding chunk starts, not where it ends. For `<text x="10" y="20">ab<tspan y="15">c</tspan></text>`, the c lands at x 10, above the a. If every character measures 8 units, which is what half an em gives at the default size of 16 in a build without fonts, the new code puts the c at 10 + 16 = 26. I treat this together with the lists, because a list of `y` values without `x` values needs exactly the same answer for every character.

`TextChunk` already has the right shape: a position and the runs from there on. In SVG an absolute position starts a new piece of text that is anchored by itself, and that is what a chunk is. So I don't need a new data structure, and `WriteTextChunk` can write the result one chunk at a time, just as `Text` already has it do in its loop.

The simplest place to split is after collecting, not during it. White space is collapsed while `CollectText` gathers text, and a blank that was dropped must not use up a list entry. After the recursive call, the text in `chunks` is exactly the text the list counts. Splitting there also leaves the signature of `CollectText` alone, which matters because the flowed layout calls it too.

An element with a list has always opened its own chunk first: `Text` begins with `chunks[0]`, and a span with an `x` or `y` pushes one. So everything from that chunk to the end of the vector belongs to the element, and an index is enough to tell `PlaceCharacters` where to begin. The first character of each existing chunk already has its place, and the function starts a new chunk only at later characters that a list still covers.

Nested spans are the awkward case. If an outer element has a list and an inner span gives its own position, the inner one should win, and it does, because the start of an existing chunk is left alone. But a chunk doesn't record whether its `x` or its `y` was written or filled in, so an inner span with only a `y` can't pick up the outer list's `x`. I don't want to claim that this is exact, so `PlaceCharacters` returns false when there is more than one chunk to go through, and the callers keep the existing warning.

For the point where text goes on, `PenAfter` adds the widths of a chunk's runs to its `x` and ignores the anchor. That looks wrong for centred or end-aligned text at first, but SVG finds all positions before it aligns anything. With two end-anchored pieces of 20 units each and a first position of 100, the first covers 80 to 100, the second is given 120 and covers 100 to 120, so they meet. Subtracting the anchor shift would stack them. If the sum isn't finite, I fall back to the chunk's own `x`, as the old code did for a span with only a `y`.

The lists count characters, not bytes, so the split has to respect UTF-8. `CharacterBytes` skips the continuation bytes. SVG addresses characters in UTF-16 units, so a character of four bytes uses two entries. A combining accent from U+0300 to U+036F uses its entry but stays with the character before it, since an accent in a text object of its own would come away from its letter.

Not every span's position means something. `Text` collects the content of a `textPath` through the same function and hands the runs to `TextOnPath` without their chunk positions, and flowed paragraphs probably drop them too. Silencing the warning there would hide a real loss. `PlacesItsText` therefore climbs through `tspan` and `a` parents and accepts the list only if it reaches a `text` element. A list on the `text` itself would also address characters inside a `textPath` child, so the loop over those children warns when there is one.

I considered supporting `dx`, `dy` and `rotate` at the same time. Shifts don't start a new anchored piece of text: a centred line with a `dx` in the middle is still centred as a whole, and a chunk can't express that. Rotation would need a text matrix per character. Both keep the present warning, and it also still appears when a shift or rotation comes with a list, although the list itself is then applied.

I also thought about joining characters whose listed position equals their natural advance, which would keep words together in one text object. The comparison would have to include kerning, since the live text adds it as tracking, and it would need a tolerance that I can't justify from this code. Placing exactly what the list says is simpler and correct, at the price of more text objects.

That price needs a bound. Every listed character can copy a `Style`, be shaped and be written as its own object, and a drawing can reference the same text many times. I charge 16 steps through `Spend` for each entry of the longer list before splitting, so a drawing with enormous lists is refused by the existing limit on work. Text with single positions is charged nothing extra. The trailing-blank loop still runs after the split, so a chunk that is only a blank becomes empty, while the positions computed from it already include its width.

Tests should pin the origins for `x="10 40 70"` and for a list shorter than its text, with no warning in either case. A list of `y` values should advance along x, and a span with only a `y` should start after the preceding text. A collapsed run of blanks should use one entry, and a character with a combining accent should stay whole. The warning should still appear for `dx`, for a list inside a `textPath`, and for a list over a span with its own position.

@@ -1,11 +1,14 @@
-// Text: each text element, and each span with its own position, as one text
-// object of runs; white space as SVG collapses it.
+// Text: each text element, each span with its own position, and each
+// character a list of positions places, as one text object of runs; white
+// space as SVG collapses it.
 #include "SvgDocument.h"
 #include "SvgFonts.h"
 #include "SvgXml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace svgreader {
 
@@ -69,6 +72,103 @@
 const char* StyleNameOf(const Style& s)
 {
     return s.bold ? (s.italic ? "Bold Italic" : "Bold") : (s.italic ? "Italic" : "Regular");
+}
+
+constexpr const char* kPositionsLeftOut = "per-character text positions and rotations";
+// A character placed by itself is shaped and written as a text object of its
+// own: the steps of work for each position of a list.
+constexpr std::size_t kStepsPerPlacedCharacter = 16;
+
+// Shifts and rotations of characters, which are not drawn.
+bool ShiftsOrTurns(xmlNodePtr node)
+{
+    return Attr(node, "dx") || Attr(node, "dy") || Attr(node, "rotate");
+}
+
+// Whether the positions a span lists place its characters: along a path or in
+// a flowed paragraph, the path or the paragraph does.
+bool PlacesItsText(xmlNodePtr span)
+{
+    for (xmlNodePtr n = span->parent; n != nullptr; n = n->parent) {
+        const std::string name = LocalName(n);
+        if (name == "text")
+            return true;
+        if (name != "tspan" && name != "a")
+            return false;
+    }
+    return false;
+}
+
+// Where text goes on after a chunk: past its advances from its position,
+// whatever its anchor, as SVG finds all positions before it aligns any text.
+double PenAfter(const TextChunk& chunk)
+{
+    double x = chunk.x;
+    for (const TextRun& r : chunk.runs)
+        x += TextWidth(r.style, r.text);
+    return std::isfinite(x) ? x : chunk.x;
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// U+0300 to U+036F: these stay on the character before them.
+bool IsCombiningAccent(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Splits the chunks from `first` on, the text of one element, where its lists
+// of positions place a character. The first character of each chunk has its
+// place already: the element's first position, or that of a span inside it.
+// False when there are such spans: what they leave out of their positions
+// does not come from the lists.
+bool PlaceCharacters(std::vector<TextChunk>& chunks, std::size_t first,
+                     const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const bool alone = chunks.size() == first + 1;
+    const std::size_t listed = std::max(xs.size(), ys.size());
+    std::vector<TextChunk> placed;
+    const auto add = [&placed](const TextRun& run, std::size_t from, std::size_t to) {
+        if (to > from)
+            placed.back().runs.push_back({run.style, run.text.substr(from, to - from)});
+    };
+    std::size_t index = 0;  // of the character in the lists
+    for (std::size_t i = first; i < chunks.size(); ++i) {
+        placed.push_back({chunks[i].x, chunks[i].y, {}});
+        bool begun = false;
+        for (const TextRun& r : chunks[i].runs) {
+            std::size_t from = 0;  // what of the run is not in a chunk yet
+            for (std::size_t at = 0; at < r.text.size() && index < listed;) {
+                if (begun && !IsCombiningAccent(r.text, at)) {
+                    add(r, from, at);
+                    from = at;
+                    TextChunk next;
+                    next.x = index < xs.size() ? xs[index] : PenAfter(placed.back());
+                    next.y = index < ys.size() ? ys[index] : placed.back().y;
+                    placed.push_back(next);
+                }
+                begun = true;
+                // The lists count UTF-16 units: two for four bytes of UTF-8.
+                const std::size_t length = CharacterBytes(r.text, at);
+                index += length == 4 ? 2 : 1;
+                at += length;
+            }
+            add(r, from, r.text.size());
+        }
+    }
+    chunks.resize(first);
+    for (TextChunk& c : placed)
+        chunks.push_back(std::move(c));
+    return alone;
 }
 
 }  // namespace
@@ -114,16 +214,24 @@
                 continue;
             const auto xs = ParseNumberList(Attr(n, "x").value_or(""));
             const auto ys = ParseNumberList(Attr(n, "y").value_or(""));
-            if (xs.size() > 1 || ys.size() > 1 || Attr(n, "dx") || Attr(n, "dy") ||
-                Attr(n, "rotate"))
-                Warn("per-character text positions and rotations", n);
+            const bool listed = xs.size() > 1 || ys.size() > 1;
+            const bool places = listed && PlacesItsText(n);
+            if (listed != places || ShiftsOrTurns(n))
+                Warn(kPositionsLeftOut, n);
             if (!xs.empty() || !ys.empty()) {
                 TextChunk chunk;
-                chunk.x = !xs.empty() ? xs[0] : chunks.empty() ? 0 : chunks.back().x;
+                chunk.x = !xs.empty() ? xs[0] : chunks.empty() ? 0 : PenAfter(chunks.back());
                 chunk.y = !ys.empty() ? ys[0] : chunks.empty() ? 0 : chunks.back().y;
                 chunks.push_back(chunk);
             }
+            // With a list, the chunk just begun for it.
+            const std::size_t first = chunks.empty() ? 0 : chunks.size() - 1;
             CollectText(n, span, chunks, lastSpace);
+            if (places) {
+                Spend(kStepsPerPlacedCharacter * std::max(xs.size(), ys.size()));
+                if (!PlaceCharacters(chunks, first, xs, ys))
+                    Warn(kPositionsLeftOut, n);
+            }
         } else if (name == "tref") {
             Warn("<tref> elements", n);
         }
@@ -137,13 +245,18 @@
     std::vector<TextChunk> chunks(1);
     const auto xs = ParseNumberList(Attr(node, "x").value_or("0"));
     const auto ys = ParseNumberList(Attr(node, "y").value_or("0"));
-    if (xs.size() > 1 || ys.size() > 1 || Attr(node, "dx") || Attr(node, "dy") ||
-        Attr(node, "rotate"))
-        Warn("per-character text positions and rotations", node);
+    const bool listed = xs.size() > 1 || ys.size() > 1;
+    if (ShiftsOrTurns(node))
+        Warn(kPositionsLeftOut, node);
     chunks[0].x = xs.empty() ? 0 : xs[0];
     chunks[0].y = ys.empty() ? 0 : ys[0];
     bool lastSpace = true;  // leading blanks go
     CollectText(node, style, chunks, lastSpace);
+    if (listed) {
+        Spend(kStepsPerPlacedCharacter * std::max(xs.size(), ys.size()));
+        if (!PlaceCharacters(chunks, 0, xs, ys))
+            Warn(kPositionsLeftOut, node);
+    }
     // Blanks at the end of a line of text show nothing: they go, and would
     // only shift text that is centred or aligned at its end.
     for (TextChunk& c : chunks) {
@@ -162,6 +275,8 @@
     for (xmlNodePtr n = node->children; n != nullptr; n = n->next) {
         if (LocalName(n) != "textPath")
             continue;
+        if (listed)
+            Warn(kPositionsLeftOut, node);  // the path places its characters
         const Style pathStyle = ComputeStyle(n, style);
         std::vector<TextChunk> along(1);
         bool leading = true;
